Creating a cluster's administration adapter on a child peer reads the parent once and then binds it, which can take until a time-out if that parent is gone. If the cluster changes its parent in the meantime, the request either fails although a working parent exists, or returns an adapter tied to the former parent's view.

The adapter should end up with the parent the cluster has once binding is done, or with no parent if this peer leads by then. Following must stay bounded, and a failure with an unchanged parent must be reported as it is today.

On a child peer, `lbAdapterCreate` calls `parentUri` once, which copies the parent's URI under the shared cluster lock, and then passes that copy to `bindParent`. After that the cluster is not asked about its parent again. Whatever `bindParent` returns decides the request: an error closes the links, deletes the adapter and goes to the caller through `lbAdapterFail`, and a success hands the adapter out.

The weakness is the time between the copy and the end of the bind. Binding consists of remote calls, and the adapter's links allow a bind or a single call up to `LB_ADAPTER_CALL_TIMEOUT_MS`, which is 30000 ms. The moment when a parent stops answering is also the moment when the cluster is likely to choose another one. So the copied URI is most likely to be out of date exactly when the bind is slow.

Two wrong outcomes follow. If the old parent is dead, the bind fails and the caller gets its error, even though `cluster->parentPeer` may already name a peer that answers. If the old parent is alive but no longer leads, the bind succeeds and the adapter works on the view of a peer that is not the parent any more. The second outcome is worse for an administrator, because nothing signals it.

The remedy is to read the parent again after each bind and compare the two readings. If they are equal, the result of the bind stands, whether it is good or bad. If they differ, the links just made are closed and the new parent is bound instead. When the new reading says that this peer is not a child, there is nothing left to bind, and the adapter is returned with its three links null, as already happens for a peer that leads from the start.

I considered simply retrying a failed bind, but that addresses the wrong condition. A second try against the same dead parent would double the wait and most likely give the same error, and a successful bind to a former parent would still go unnoticed. Holding the cluster lock across the bind would keep the parent fixed, but it would put remote calls under that lock, which the adapter's design rules out. Comparing readings needs the lock only for two short copies.

For the comparison I use the child flag and the URI, held together in a small struct, rather than the `LbPeer` pointer. The URI is what the bind actually uses. If the same peer comes back under another URI, the old links are useless and the readings differ, as they should. If two peer records carry the same URI, they lead to the same place and another bind gains nothing. Two parents without a URI compare equal too, which is right because neither can be bound.

The rule for who counts as a child stays exactly as it is: there is a parent, it is not local, and it is not `localPeer`. A null `parentPeer` therefore still means that this peer is not a child. If the parent has been cleared by the time of the second reading, the caller gets an adapter without parent links. A request that arrived at that moment would get the same today, so the outcome is consistent with the existing rule.

The loop needs a bound, since a cluster in the middle of a disturbance could change its parent repeatedly. I allow three binds per request. If the parent has moved again after the third bind and is still another peer, the result of that bind is used: a success is kept and an error is returned. Keeping the success is no worse than the present behaviour, because any adapter can outlive its parent's role after it has been handed out. If this peer has become the leader after the third bind, the limit does not matter, because no further bind is needed.

Take a child whose parent has the URI `parent-a`, which has stopped answering, and suppose the cluster moves to `parent-b` during the bind. Today `uri` is `parent-a`, `bindParent` returns its error, and the caller receives that error. With the new loop the first reading is `{true, parent-a}` and the second is `{true, parent-b}`, so the loop goes on, binds `parent-b`, reads `{true, parent-b}` again and returns `HQ_OK`. If the second reading is `{false, ""}` instead, the loop ends after one bind, also with `HQ_OK` and no links.

Now take the case where `parent-a` fails and remains the parent. Both readings are `{true, parent-a}`, so the links are closed and the status goes back after one bind. `lbAdapterCreate` then deletes the adapter and calls `lbAdapterFail` with the same status as today, and that status is logged once. In a request that follows a change, each failed bind is logged, so a request that ends well can leave an error record about the former parent. I want that record, since it explains why the request was slow.

Cleanup matters because `bindParent` can fail after it has stored some of its links in the adapter. `closeLinks` closes whatever is there and sets the three pointers to null, so calling it before every further bind gives `bindParent` an empty adapter and leaks nothing. The same call covers a successful bind to a former parent. I also rely on a failed bind leaving no error behind in the call context. That is probably so, because `lbAdapterCreate` sets the call's error itself through `lbAdapterFail`, but it still has to be checked in the link code.

The cost on a quiet cluster is one more shared acquisition of the cluster lock per request on a child, and none on a leader. If a negotiation holds the lock exclusively at that moment, the second reading waits for it, which is acceptable because the result of that negotiation is what I want to see. In the worst case a request lasts as long as three binds instead of one, but only when the parent really changes each time. Authorization stays in front of the loop and is done once, since it concerns the cluster and not the parent.

Tests should change the parent from inside a fake bind. One case lets the first bind fail and expects an adapter bound to the new parent, and another lets it succeed and expects the first links to be closed and replaced. A third makes the local peer the parent during the bind and expects success with null links. The bound needs a parent that changes on every bind, with exactly three binds counted, and a failing parent that stays must produce exactly one bind and its own status.

@@ -1,9 +1,12 @@
 // Making a cluster's administration adapter: the caller must hold the administer permission on
 // the cluster's logical server, or be an authenticated peer of the cluster (never everyone, even
 // where peers' identities are not checked). On a child peer the parent's cluster object is bound
-// as the caller, so that every operation works on the parent's view of the members.
+// as the caller, so that every operation works on the parent's view of the members. The parent may
+// change while it is being bound (a parent that is gone holds the bind until its time-out): the
+// new one is bound then, or none when this peer leads by that time.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "balancer/processor/adapter/lb_adapter.h"
 #include "balancer/processor/peers/lb_join_lock.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::u16string_view kReferencePrefix = u"KvtOBJ:LogicalServer/";
+
+// The most parents one request binds: a cluster whose parent changes under each of the binds is
+// not followed any further.
+constexpr uint32_t kParentBindsMax = 3;
 
 void logRefusal(Logger* logger, Status status) {
   HQ_LOG_MSG_ERROR(logger, LOG_ERROR, status);
@@ -55,12 +62,26 @@
   return HQ_OK;
 }
 
-// The parent peer's URI when another hatcher is the parent; empty when this one leads.
-std::u16string parentUri(LbCluster* cluster, bool* child) {
+// The cluster's parent as it was at one reading.
+struct ParentReading {
+  bool child = false;  // another peer is the parent; false when this one leads or there is none
+  std::u16string uri;  // the parent's; empty when it has none or this peer is no child
+
+  // Equal readings name the same object to bind, or both name none.
+  friend bool operator==(const ParentReading& a, const ParentReading& b) {
+    return a.child == b.child && a.uri == b.uri;
+  }
+};
+
+// Copies what a bind needs of the parent under the cluster lock held shared; the lock is let go
+// before any remote call is made.
+ParentReading readParent(LbCluster* cluster) {
+  ParentReading reading;
   LbClusterLockHold hold(cluster, false);
   const LbPeer* parent = cluster->parentPeer;
-  *child = parent && !parent->isLocal && parent != cluster->localPeer;
-  return *child && parent->uri.text ? std::u16string(parent->uri.text, size_t(parent->uri.length)) : std::u16string();
+  reading.child = parent && !parent->isLocal && parent != cluster->localPeer;
+  if (reading.child && parent->uri.text) reading.uri.assign(parent->uri.text, size_t(parent->uri.length));
+  return reading;
 }
 
 // The parent's LoadBalanceAdministration and its ClusterAdministration of this cluster: in a
@@ -97,6 +118,28 @@
   }
 }
 
+// Binds the parent the cluster has when the bind is over: the parent is read again after each
+// bind, and when it changed meanwhile the links made are closed and the new one is bound. With an
+// unchanged parent the bind's own status stands. HQ_OK without links when this peer is no child;
+// on failure the adapter holds no links, and every failed bind was logged.
+Status bindCurrentParent(LbAdapter* adapter, CallCtx* ctx) {
+  ParentReading parent = readParent(adapter->cluster);
+  for (uint32_t binds = 1; parent.child; ++binds) {
+    const Status status = bindParent(adapter, ctx, parent.uri);
+    if (status != HQ_OK) {
+      HQ_LOG_MSG(adapter->processor->runtimeLogger, LOG_ERROR, status);
+    }
+    ParentReading now = readParent(adapter->cluster);
+    // Past the limit only a peer that leads by now goes on: it has nothing left to bind.
+    const bool settled = now == parent || (now.child && binds >= kParentBindsMax);
+    if (settled && status == HQ_OK) return HQ_OK;
+    closeLinks(adapter, ctx);
+    if (settled) return status;
+    parent = std::move(now);
+  }
+  return HQ_OK;
+}
+
 }  // namespace
 
 Status lbAdapterCreate(LbCluster* cluster, CallCtx* ctx, LbClusterAdapter** out) {
@@ -116,15 +159,9 @@
   adapter->cluster = cluster;
   adapter->clusterId.assign(lbTextOf(cluster->id), size_t(lbTextUnits(cluster->id)));
   adapter->clusterName.assign(lbClusterName(cluster), size_t(lbClusterNameUnits(cluster)));
-  bool child = false;
-  const std::u16string uri = parentUri(cluster, &child);
-  if (child) {
-    if (Status status = bindParent(adapter, ctx, uri)) {
-      HQ_LOG_MSG(processor->runtimeLogger, LOG_ERROR, status);
-      closeLinks(adapter, ctx);
-      lbPoolDelete(processor->pool, adapter);
-      return lbAdapterFail(ctx, status);
-    }
+  if (Status status = bindCurrentParent(adapter, ctx)) {
+    lbPoolDelete(processor->pool, adapter);
+    return lbAdapterFail(ctx, status);
   }
   *out = adapter;
   return HQ_OK;
